Retrying a failed or cancelled download queues it as if it were brand new. The speed limit the user set on that row falls back to none, and the row's own log starts empty, so the reason for the earlier failure is lost. A retried download should keep its speed limit and its log, and the log should show where the earlier run ended and why.

`Retry` finds the ended download, copies its `texts` and `keptPartKey`, destroys it, and calls `AddWaiting(texts, key)`. Those two values are all that reaches the new download. `TDownload` also has a `speedLimit` of its own, set from the row, and an own log read through `OwnLog()`. Both disappear with the old object. To the user, Retry means "this download again", so a limit that silently goes back to 0, which stands for no limit, is a surprise. The lost log matters too, because a failed row is the one whose log is worth reading.

Take a failed row with `speedLimit` 200000, two log lines and the `endWords` "HTTP 403 Forbidden". Today the queued download has a `speedLimit` of 0 and neither of the two lines. With the new lines it has 200000 and three log lines: the two old ones, then "Queued again after: HTTP 403 Forbidden". That last line separates the runs, since otherwise the next run's lines would follow the old ones with no visible break. If `endWords` is empty, the line is just "Queued again".

I could copy two more values before the reset or erase, but the log can be long and would then be copied twice. Instead, I move the `unique_ptr` out of `last_` or `ended_` into a local. The object then lives until the function returns, `row` stays a valid reference, and the copies of the texts and the key are no longer needed. A moved-from `last_` is null, just as after `reset()`, and the moved-from slot in `ended_` is erased before `RewriteRows` runs, so the rows file is still written without the row. Putting the old object itself back into the queue would be shorter still, but its outcome, counters and id would come along, and a fresh download avoids having to clean those up.

`AddWaiting` is declared to put the job at the end of the queue, so `waiting_.back()` is the new download right after the call. I copy the log through `NoteLogLine`, which keeps the newest `kMaxOwnLogLines`, 2000, so a full log gives up its oldest line to the separator and repeated retries cannot make it grow without bound. The speed limit is assigned directly and should count as soon as the download runs and the list shares out speed. The journal entry holds only the job, the key and the paused flag, so the carried limit and log last for this run of the program, and no stored format changes.

A test should set a limit on a download, let it fail, retry it, and check the limit, the earlier lines in order and the separator on the last waiting row. It should do this both for the download still in `last_` and for one already in `ended_`, because the two leave their containers differently. A cancelled row deserves a case as well. `Retry` must still return false for a finished row, and that check comes before anything is moved.

@@ -13,6 +13,21 @@
 
 // What the user does to a row: pause and resume, retry, remove, and moves
 // within the queue. Each keeps the journal as the queue stands.
+
+namespace {
+
+// What a row queued again keeps besides its job: the speed limit the user gave it, and its own
+// log, with a line that says where the earlier run ended and why. NoteLogLine drops the oldest
+// lines past its bound, so a row retried many times does not grow without end.
+void TakeOverFromEnded(const TDownload& ended, TDownload& queued) {
+    queued.speedLimit = ended.speedLimit;
+    for (const std::string& line : ended.OwnLog()) queued.NoteLogLine(line);
+    std::string again = "Queued again";
+    if (!ended.endWords.empty()) again += " after: " + ended.endWords;
+    queued.NoteLogLine(again);
+}
+
+}  // namespace
 
 bool TDownloadList::HasDispatchable() const {
     // Paused downloads keep their place but do not count, so a queue holding only paused ones
@@ -79,15 +94,14 @@
     if (!isLast && at == ended_.end()) return false;
     const TDownload& row = isLast ? *last_ : **at;
     if (row.outcome != TDownload::Outcome::Failed && row.outcome != TDownload::Outcome::Cancelled) return false;
-    // Copies, since row refers into the download that the reset or erase below destroys.
-    const JobTexts texts = row.texts;
-    const std::string key = row.keptPartKey;
-    if (isLast)
-        last_.reset();
-    else
-        ended_.erase(at);
+    // Held to the end of the call, so that row stays valid once its place among the ended
+    // downloads is gone.
+    const std::unique_ptr<TDownload> leaving = isLast ? std::move(last_) : std::move(*at);
+    if (!isLast) ended_.erase(at);
     RewriteRows();
-    AddWaiting(texts, key);
+    AddWaiting(row.texts, row.keptPartKey);
+    // The new download is the last of the queue now.
+    TakeOverFromEnded(row, *waiting_.back());
     SaveJournal();
     return true;
 }
